The route tests check a closed route mostly by its totals: status, node count, length and the first node or two. On most of the tracks and grids they build, a route could report the right totals while its sections, distances, step counts, cell lookups or tile levels disagree with each other or with the grid. Hold the closed routes of the sample tracks and of the grids laid out as full rings to that agreement. Also cover a ring with a one-way piece on each side, driven with and against those pieces, and a route that closes again once its gap is filled.

The sample track test compares status, node count, section count, length and similar totals with a table, then counts the pieces carrying the on-route mark. After that, a loop checks that each section starts on the node after the previous section's last node. These checks say how big the route is, but little about whether the queries on it agree with one another.

The same holds for the grids laid out in memory. The test that turns the start piece four ways looks at the length and at nodes 0 and 1, and node 2 onwards could be wrong without it noticing. The help item test looks only at the route status and the help id after its second build, and at the help id after its third. The tall ring with the long straights pins the kind of node 5 and then goes on to its searches.

This matters because drivers, race results and the car reset read the route through those queries. A section that holds two nodes is the likeliest place for an off-by-one, since a node index and a section index stop being equal there. In that situation the totals can be right while `GetSectionOfNode` or `GetRouteDistanceToNode` is wrong by one node.

I put the shared expectations into one member of the `Route` fixture, `ExpectClosedRing`, and call it in the sample track loop, in the rebuild test and in the tests that lay out a closed ring themselves. The alternative is a longer table of expected nodes per track. That would repeat the same arithmetic for every file and would have to be written again for each new layout. The agreement between queries follows from what the route promises, so it needs no table.

For sections, the helper walks them in order and requires each to start at the next free node and not to end before it starts. Every node in a section must lead back to that section through `GetSectionOfNode`, with the right index. The last section must end on the last node, and the wrapped indices -1 and `sections` must give the last and the first section.

For distances, the difference between `GetRouteDistanceToNode(i)` and the value for `i - 1` must be the stored `distance` of node i. What remains of `GetRouteLength` after the last node must be the stored distance of node 0, which is the closing leg. I compare differences instead of keeping a running sum, so a failure names the leg that is wrong.

For steps, the expected value is the smaller of the index difference and the node count less that difference. In a ring of 16 nodes, nodes 1 and 14 are 13 apart by index but 3 apart round the ring, so 3 is what `GetRouteSteps` must give in both directions. An odd node count needs no special case, because the smaller of the two is then always below half the ring.

The position lookups need some care. The route's searches truncate distances to whole units and give ties to the later node, so two nodes less than one unit apart would tie. I therefore don't require `FindNearestNode` to return i from the position of node i. I require the node it returns to lie within one unit of that position. `FindNearestNodeOnTile` can be held to i itself, because with i as the reference no other node can be zero steps away.

A second member compares the tile data with the grid. The level of each cell must be its height divided by 8, and a column outside the grid must be refused. Where a cell has a route piece, the kind must be that of the piece the grid reports there, and the anchor offset must lead to a cell of the same piece. The offset must be non-zero exactly on the cells that `IsCoveredCell` calls covered. A cell without a route piece is checked for its level only, since ground tiles and scenery may lie there.

In the sample track loop the ring check runs only when the table entry is not marked broken. A broken route has no closing leg, and its two ends do not meet, so the wrapped steps and the final distance would be the wrong thing to ask of it. The section loop already there stays, because it also covers the broken tracks.

The new layout is a ring with the three-cell one-way piece on all four sides, in rotations 0 to 3. Each piece gives a node on its first cell and one on its last, and the last counts as a straight. With four corners, one start, three straights and four one-way pieces, that makes 12 sections and 16 nodes. On the left side node 1 is at cell (1, 3) and node 2 at (1, 5), so that leg is 64. Every side adds up to 28 + 32 + 64 + 28 = 152 in some order, which gives a length of 608.

The same layout with the start piece turned to rotation 2 sets off towards the bottom left corner and meets the bottom one-way piece from its far end. The route then holds the start and the corner, so there are 2 nodes, and the status is `kErrorOneWay`. The error position is the anchor of the piece at fault, (4, 1), and not the cell (2, 1) where the route meets it. That distinction is worth pinning down, because the editor shows the piece from this position.

The rebuild test now goes one step further. It remembers the piece at (6, 3), removes it as before, and later places the same object back in its old rotation. The grid says that `RemovePiece` leaves the piece itself alive, so the pointer stays good. The piece at (6, 2), which loses its mark when the gap opens, must have it again once the ring closes, and the rebuilt route must pass the ring check.

For the tall ring I also state the totals, because it is the largest closed ring that gets the check. Its two long sides have 12 cells between the corners and its short sides have 4, which with the corners makes 36 nodes. A long side measures 11 * 32 + 2 * 28 = 408 and a short one 152, so the length is 1120. Nothing in the route builder changes. The numbers for the new layout come from the piece rules and the ring's geometry, and the suite still has to confirm them when it runs.

@@ -100,6 +100,85 @@
             }
         }
     }
+    /// What a closed route promises whatever its pieces: sections that hold every node once, distances
+    /// that add up to the length, steps the shorter way round, nodes found again from where they lie, and
+    /// tiles that follow the grid.
+    void ExpectClosedRing() const {
+        ASSERT_FALSE(route.IsRouteBroken());
+        const int nodes = route.GetNodeCount();
+        const int sections = route.GetSectionCount();
+        ASSERT_GT(sections, 0);
+        EXPECT_EQ(route.GetSectionWrapped(-1, nullptr), route.GetSectionWrapped(sections - 1, nullptr));
+        EXPECT_EQ(route.GetSectionWrapped(sections, nullptr), route.GetSectionWrapped(0, nullptr));
+        int next = 0;
+        for (int i = 0; i < sections; ++i) {
+            const SRouteSection* s = route.GetSectionWrapped(i, nullptr);
+            EXPECT_EQ(s->firstNode, next) << i;
+            EXPECT_GE(s->lastNode, s->firstNode) << i;
+            for (int node = s->firstNode; node <= s->lastNode; ++node) {
+                int holder = -1;
+                EXPECT_EQ(route.GetSectionOfNode(node, &holder), s) << node;
+                EXPECT_EQ(holder, i) << node;
+            }
+            next = s->lastNode + 1;
+        }
+        EXPECT_EQ(next, nodes);
+
+        EXPECT_EQ(route.GetRouteDistanceToNode(0), 0);
+        for (int i = 1; i < nodes; ++i)
+            EXPECT_EQ(route.GetRouteDistanceToNode(i) - route.GetRouteDistanceToNode(i - 1),
+                      route.GetNode(i).distance)
+                << i;
+        // The closing leg is node 0's.
+        EXPECT_EQ(route.GetRouteLength() - route.GetRouteDistanceToNode(nodes - 1),
+                  route.GetNode(0).distance);
+
+        for (int a = 0; a < nodes; ++a)
+            for (int b = 0; b < nodes; ++b) {
+                const int apart = std::abs(a - b);
+                EXPECT_EQ(route.GetRouteSteps(a, b), std::min(apart, nodes - apart)) << a << "," << b;
+            }
+
+        for (int i = 0; i < nodes; ++i) {
+            const CVector position = route.GetNode(i).position;
+            EXPECT_TRUE(route.IsOnNodeTile(position)) << i;
+            EXPECT_EQ(route.FindNearestNodeOnTile(position, i), i);
+            // Nodes less than a unit apart tie, so the place is compared, not the index.
+            int nearest = -1;
+            EXPECT_TRUE(route.FindNearestNode(position, nearest)) << i;
+            EXPECT_LT((route.GetNode(nearest).position - position).Length(), 1.0f) << i;
+            int from = -1, to = -1;
+            EXPECT_TRUE(route.GetNeighbourNodes(position, from, to)) << i;
+            EXPECT_EQ(to, (from + 1) % nodes) << i;
+        }
+        ExpectTilesMatchTheGrid();
+    }
+    /// The tile words and levels of the last build against the grid it read.
+    void ExpectTilesMatchTheGrid() const {
+        ASSERT_EQ(route.GetGridColumns(), static_cast<int>(grid.GetSizeX()));
+        ASSERT_EQ(route.GetGridRows(), static_cast<int>(grid.GetSizeZ()));
+        int level = -1;
+        EXPECT_FALSE(route.GetTileLevel(route.GetGridColumns(), 0, level));
+        for (std::uint32_t x = 0; x < grid.GetSizeX(); ++x)
+            for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z) {
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(z);
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+                EXPECT_TRUE(route.GetTileLevel(column, row, level));
+                EXPECT_EQ(level, static_cast<int>(grid.GetCellHeight(x, z) / 8.0f));
+                int kind = -1, dx = 0, dz = 0;
+                if (!route.GetTilePieceKind(column, row, kind))
+                    continue;
+                const CTrackObject* piece = grid.GetPieceAt(x, z);
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(CRouteNodeMan::GetPieceKind(piece), kind);
+                ASSERT_TRUE(route.GetTileAnchorOffset(column, row, dx, dz));
+                EXPECT_EQ(grid.GetPieceAt(static_cast<std::uint32_t>(column + dx),
+                                          static_cast<std::uint32_t>(row + dz)),
+                          piece);
+                EXPECT_EQ(grid.IsCoveredCell(x, z), dx != 0 || dz != 0);
+            }
+    }
     std::vector<int> Kinds() const {
         std::vector<int> kinds;
         for (int i = 0; i < route.GetNodeCount(); ++i)
@@ -153,6 +232,8 @@
             }
         // A broken route of two nodes or fewer marks nothing.
         EXPECT_EQ(marked, t.nodes > 2 ? t.sections : 0);
+        if (!t.broken)
+            ExpectClosedRing();
         // Sections follow one another round the ring, each holding its nodes.
         for (int i = 0; i < route.GetSectionCount(); ++i) {
             const SRouteSection* s = route.GetSectionWrapped(i, nullptr);
@@ -284,9 +365,45 @@
         EXPECT_EQ(route.GetRouteLength(), 608);
         EXPECT_EQ(route.GetNode(0).position, At(s.x, s.z));
         EXPECT_EQ(route.GetNode(1).position, At(s.secondColumn, s.secondRow));
+        ExpectClosedRing();
         grid.ClearAllCells();
         CWorldMan::DeleteAllObjects();
     }
+}
+
+TEST_F(Route, ARingWithAOneWayPieceOnEachSideIsDrivenOnlyAlongThem) {
+    // Anchor cell, rotation, last cell, and the node on the anchor; the node after it is on the last cell.
+    const struct {
+        int x, z, rotation;
+        int lastX, lastZ;
+        int node;
+    } oneWays[] = {{1, 3, 0, 1, 5, 1}, {3, 6, 1, 5, 6, 5}, {6, 4, 2, 6, 2, 9}, {4, 1, 3, 2, 1, 13}};
+    const auto lay = [&](int startRotation) {
+        Ring(1, 2, startRotation,
+             {{1, 3}, {1, 4}, {1, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 4}, {6, 3}, {6, 2}, {4, 1}, {3, 1}, {2, 1}});
+        for (const auto& o : oneWays)
+            EXPECT_NE(Place(kOneWay, o.x, o.z, o.rotation), nullptr) << o.rotation;
+        route.BuildRoute(&grid, nullptr);
+    };
+    lay(0);
+    EXPECT_EQ(route.GetRouteStatus(), CRouteNodeMan::kRouteOk);
+    EXPECT_EQ(route.GetSectionCount(), 12);
+    EXPECT_EQ(route.GetRouteLength(), 608);
+    EXPECT_EQ(Kinds(), (std::vector<int>{0, 12, 1, 3, 1, 12, 1, 3, 1, 12, 1, 3, 1, 12, 1, 3}));
+    for (const auto& o : oneWays) {
+        EXPECT_EQ(route.GetNode(o.node).position, At(o.x, o.z)) << o.rotation;
+        EXPECT_EQ(route.GetNode(o.node + 1).position, At(o.lastX, o.lastZ)) << o.rotation;
+    }
+    ExpectClosedRing();
+    grid.ClearAllCells();
+    CWorldMan::DeleteAllObjects();
+
+    // Driven the other way round, the route ends at the first one-way piece and names its anchor.
+    lay(2);
+    EXPECT_EQ(route.GetRouteStatus(), CRouteNodeMan::kErrorOneWay);
+    EXPECT_EQ(route.GetNodeCount(), 2);
+    EXPECT_EQ(route.GetRouteErrorPosition().x, 4.0f);
+    EXPECT_EQ(route.GetRouteErrorPosition().z, 1.0f);
 }
 
 class RouteErrors : public Route {
@@ -435,11 +552,18 @@
     route.BuildRoute(&grid, nullptr);
     CTrackObject* beyond = grid.GetPieceAt(6, 2);
     ASSERT_TRUE(beyond->IsOnRoute());
+    CTrackObject* gap = grid.GetPieceAt(6, 3);
     grid.RemovePiece(6, 3);
     route.BuildRoute(&grid, nullptr);
     EXPECT_EQ(route.GetRouteStatus(), CRouteNodeMan::kErrorNoPiece);
     EXPECT_FALSE(beyond->IsOnRoute());
     EXPECT_TRUE(grid.GetPieceAt(6, 4)->IsOnRoute());
+    // The piece put back closes the ring again.
+    ASSERT_TRUE(grid.PlacePiece(gap, 6, 3, static_cast<std::uint32_t>(gap->GetRotation())));
+    route.BuildRoute(&grid, nullptr);
+    EXPECT_EQ(route.GetRouteStatus(), CRouteNodeMan::kRouteOk);
+    EXPECT_TRUE(beyond->IsOnRoute());
+    ExpectClosedRing();
 }
 
 TEST_F(Route, TheNoErrorHelpItemAnnouncesANewlyClosedRouteByGridSize) {
@@ -457,6 +581,7 @@
         EXPECT_EQ(route.GetRouteErrorHelpId(), g.first) << g.size;
         route.BuildRoute(&grid, nullptr);
         EXPECT_EQ(route.GetRouteErrorHelpId(), g.again) << g.size;
+        ExpectClosedRing();
         grid.ClearAllCells();
         CWorldMan::DeleteAllObjects();
     }
@@ -621,6 +746,9 @@
     route.BuildRoute(&grid, nullptr);
     ASSERT_FALSE(route.IsRouteBroken());
     ASSERT_EQ(route.GetNode(5).kind, 2);
+    EXPECT_EQ(route.GetNodeCount(), 36);
+    EXPECT_EQ(route.GetRouteLength(), 1120);
+    ExpectClosedRing();
     const struct {
         int hint;
         bool skip;
